The tests that drive WriteWaveFromReader through the announcing reader pass just the reader and a destination, so the caller's stop and its progress callback go untested there. Both promise something a user depends on: a conversion that is stopped or given up must not leave a wave file behind. Please cover a stop requested before the first sample or with an early one, progress being told of each sample and of the end, a refusal from progress including at its last call, and a reader that falls silent in the middle of the sound. The present format-change checks must stay as strict as they are.

Convert is the bridge between the tests and WriteWaveFromReader: it opens voice.m4a with the real framework, puts an AnnouncingReader over the real reader and passes that reader and destPath on. Nothing else is passed, so the stop token and the progress callback take their defaults, an empty token and an empty function. Whatever the decoder does with them is never exercised by a conversion that goes through Convert.

That is a gap worth closing, because those two arguments are how a caller gets out of a conversion. The function's contract says that progress is told of each sample and of the end, that it stops the conversion by returning false, and that a stopped conversion leaves no file at the destination. A regression there would leave a truncated wave that looks like a finished one.

The present ReadSample already has the place I need. It counts samples as they arrive from the real reader and raises MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED when the count reaches announceWith_. The count is exactly the clock a test wants for saying "stop with the second sample", but it stays private and drives only the announcement.

I could give the reader one more number for each behaviour, such as a sample to stop with and a sample to hang on. That would add members and branches for every new case. A single optional function, called with the sample's number before ReadSample returns, serves all of them: one test requests a stop in it, another blocks in it, and a third only records how far the reading went.

The order inside ReadSample matters. The announcement has to be made first, so that the flags and announced_ are settled before the test's function runs. The function must also run only for a successful read that delivered a sample, since the end of the stream usually comes with none. Leaving early when the read failed or *sample is null keeps both rules, and the announcement still happens under the same condition as today.

Convert then takes the stop token, the progress callback and the sample function as trailing parameters with empty defaults. The existing calls, Convert(1, dest) and Convert(2, dest), keep their meaning: the decoder receives an empty token and an empty progress, and the reader skips an empty onSample_. I prefer this to a second helper, which would repeat the opening and releasing of the real reader.

The format-change test checks the finished wave in place: rate 44100, 2 channels, about 88200 samples within 1024, and a loudest value above 8000. The progress test needs the same proof that the whole sound was written, so I move those checks into ExpectWholeVoice with the same numbers. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unreadable wave still ends the test at once.

For progress I record two counts, the samples handed over and the calls made. When sample n arrives, at least n - 1 calls must have been made, otherwise an earlier sample went untold. After a whole conversion the calls must outnumber the samples, because the end is told as well. I do not demand exactly one extra call, since the contract does not promise that number.

Take a refusal at call 2. Under the present Convert there is no way to express it: the callback is empty and the conversion with an announcement at sample 1 runs to a complete wave. With the new parameters the callback answers true, then false; Convert must return false, voice.wav must not exist, and the reader must have handed over at most 2 samples. That last bound follows from each sample being told before the next one is read.

The last call deserves its own case. By then all the sound has been read, and an implementation that ignored the answer at the end would still produce a file after the caller had given up. The test first runs a whole conversion to learn how many calls there are, then refuses precisely that call. Using the measured count avoids a fixed number that would depend on how the framework cuts the sound into samples.

For the stop token I use three moments: before the conversion starts, with sample 1 and with sample 2. With the value 2, the reader's function calls request_stop during the second ReadSample, and the expected result is again false and no file. A check that the reader got as far as the chosen sample guards against a conversion that failed earlier for another reason. I make no claim about how many further samples may be read after a stop, because that is probably a detail of the decoder's loop.

Silence in the middle of the sound joins the pieces: the reader blocks in its second sample while a SilenceWatch supplies both the token and the progress. The neighbouring test holds every read of the file, so this one complements it by going silent after the first sample has been delivered. Once Wait gives up and the reader goes on, the converter must return false and leave no wave.

Timing is the risk in that test. If the wait began together with the converter thread, a slow start of the framework could use up the 250 ms limit before any sample arrived, and the test would pass without reaching its subject. So the reader signals a semaphore when it is about to block, and the wait starts after that. The signal itself is awaited for at most ten seconds, with an EXPECT rather than an ASSERT, because leaving the test with a joinable thread would terminate the process.

The counters need no atomics. They are written while the conversion runs and read after Convert has returned, or after the thread has been joined, and WithMediaFoundation hands back the result of the work, so it has to wait for it. The sample function and progress are both called by the conversion itself, probably on the one thread that runs the work. The only new header is functional, for the std::function types that now appear in the test's own declarations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <semaphore>
 #include <stop_token>
@@ -33,10 +34,13 @@
                                                                    "MFCreateSourceReaderFromURL"};
 
 // Lives on the test's stack; every call but two goes to the real reader.
+// onSample, when given, is told the number of each sample, from 1, before the
+// sample is handed over: a test stops the conversion or holds the read there.
 class AnnouncingReader : public IMFSourceReader {
  public:
-  AnnouncingReader(IMFSourceReader* real, int announceWithSample)
-      : real_(real), announceWith_(announceWithSample) {}
+  AnnouncingReader(IMFSourceReader* real, int announceWithSample,
+                   const std::function<void(int)>& onSample)
+      : real_(real), announceWith_(announceWithSample), onSample_(onSample) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = iid == __uuidof(IUnknown) || iid == __uuidof(IMFSourceReader) ? this : nullptr;
@@ -64,10 +68,12 @@
   HRESULT STDMETHODCALLTYPE ReadSample(DWORD stream, DWORD control, DWORD* index, DWORD* flags,
                                        LONGLONG* time, IMFSample** sample) override {
     HRESULT result = real_->ReadSample(stream, control, index, flags, time, sample);
-    if (SUCCEEDED(result) && *sample && ++samples_ == announceWith_) {
+    if (FAILED(result) || !*sample) return result;
+    if (++samples_ == announceWith_) {
       *flags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
       announced_ = true;
     }
+    if (onSample_) onSample_(samples_);
     return result;
   }
 
@@ -101,38 +107,107 @@
  private:
   IMFSourceReader* real_;
   int announceWith_;
+  std::function<void(int)> onSample_;
   int samples_ = 0;
   bool announced_ = false;
 };
 
 // voice.m4a written through a reader that announces the real format with
-// the given sample.
-bool Convert(int announceWithSample, const std::string& destPath) {
+// the given sample; stop and progress are the decoder's, onSample the reader's.
+bool Convert(int announceWithSample, const std::string& destPath, std::stop_token stop = {},
+             const std::function<bool()>& progress = {},
+             const std::function<void(int)>& onSample = {}) {
   const std::wstring source = AnsiToWide(TestMedia("voice.m4a"));
   return WithMediaFoundation([&] {
     IMFSourceReader* real = nullptr;
     if (FAILED(openReader(source.c_str(), nullptr, &real))) return false;
-    AnnouncingReader announcing(real, announceWithSample);
-    const bool written = WriteWaveFromReader(&announcing, destPath);
+    AnnouncingReader announcing(real, announceWithSample, onSample);
+    const bool written = WriteWaveFromReader(&announcing, destPath, stop, progress);
     real->Release();
     return written;
   });
 }
 
-TEST(MediaFoundationFormatChange, IsTakenBeforeAnySoundIsWrittenAndFailsTheSoundAfter) {
-  ScratchFolder folder;
-  const std::string dest = folder.Dir() + "voice.wav";
-
-  ASSERT_TRUE(Convert(1, dest)) << "the new format with the first sample";
-  std::optional<Wave> wave = Wave::Read(dest);
+// The file holds all of voice.m4a in its real format.
+void ExpectWholeVoice(const std::string& path) {
+  const std::optional<Wave> wave = Wave::Read(path);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->rate, 44100);
   EXPECT_EQ(wave->channels, 2);
   EXPECT_NEAR(static_cast<int>(wave->Samples()), 88200, 1024);
   EXPECT_GT(wave->loudest, 8000);
+}
+
+TEST(MediaFoundationFormatChange, IsTakenBeforeAnySoundIsWrittenAndFailsTheSoundAfter) {
+  ScratchFolder folder;
+  const std::string dest = folder.Dir() + "voice.wav";
+
+  ASSERT_TRUE(Convert(1, dest)) << "the new format with the first sample";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeVoice(dest));
 
   EXPECT_FALSE(Convert(2, dest)) << "a new format after sound was written";
   EXPECT_EQ(GetFileAttributesA(dest.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was left";
+}
+
+// How far a conversion went.
+struct Steps {
+  int samples = 0;         // handed over by the reader
+  int told = 0;            // calls of progress
+  bool eachInTurn = true;  // each sample told of before the next was handed over
+};
+
+// voice.m4a converted with a progress that answers false to its call number
+// refused (0: to none).
+bool ConvertRefusing(int refused, const std::string& destPath, Steps& steps) {
+  return Convert(
+      1, destPath, {}, [&] { return ++steps.told != refused; },
+      [&](int sample) {
+        if (steps.told < sample - 1) steps.eachInTurn = false;
+        steps.samples = sample;
+      });
+}
+
+TEST(MediaFoundationProgress, IsToldOfEachSampleAndOfTheEnd) {
+  ScratchFolder folder;
+  const std::string dest = folder.Dir() + "voice.wav";
+  Steps steps;
+  ASSERT_TRUE(ConvertRefusing(0, dest, steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeVoice(dest));
+  EXPECT_TRUE(steps.eachInTurn) << "a sample was read before the one before it was told of";
+  EXPECT_GT(steps.told, steps.samples) << "the end was not told of";
+}
+
+// The last call too, when all the sound has been read.
+TEST(MediaFoundationProgress, StopsTheConversionByFalseAndLeavesNoFile) {
+  ScratchFolder folder;
+  Steps whole;
+  ASSERT_TRUE(ConvertRefusing(0, folder.Dir() + "whole.wav", whole));
+  const std::string dest = folder.Dir() + "voice.wav";
+  for (int refused : {1, 2, whole.told}) {
+    SCOPED_TRACE(refused);
+    Steps steps;
+    EXPECT_FALSE(ConvertRefusing(refused, dest, steps));
+    EXPECT_LE(steps.samples, refused) << "read on after the refusal";
+    EXPECT_FALSE(FileExists(dest)) << "a file was left";
+  }
+}
+
+// Requested before the conversion (0) or while the reader hands over a sample.
+TEST(MediaFoundationStop, EndsTheConversionAndLeavesNoFile) {
+  ScratchFolder folder;
+  const std::string dest = folder.Dir() + "voice.wav";
+  for (int stoppedWith : {0, 1, 2}) {
+    SCOPED_TRACE(stoppedWith);
+    std::stop_source caller;
+    if (stoppedWith == 0) caller.request_stop();
+    int samples = 0;
+    EXPECT_FALSE(Convert(1, dest, caller.get_token(), {}, [&](int sample) {
+      samples = sample;
+      if (sample == stoppedWith) caller.request_stop();
+    }));
+    EXPECT_GE(samples, stoppedWith) << "failed before the stop was requested";
+    EXPECT_FALSE(FileExists(dest)) << "a file was left";
+  }
 }
 
 // A sound whose every read waits, as on a share that stopped answering (and
@@ -162,6 +237,34 @@
   ASSERT_TRUE(WriteWaveByMediaFoundation(TestMedia("voice.m4a"), folder.Dir() + "next.wav"))
       << "the framework still converts";
   EXPECT_EQ(FilesIn(folder.Dir()), std::vector<std::string>{"next.wav"});
+}
+
+// A reader that falls silent with its second sample, when sound has already
+// been read. The wait starts once the read is held, however long the
+// framework took to start.
+TEST(MediaFoundationSilence, AReaderSilentWithinTheSoundIsGivenUpAndLeavesNoFile) {
+  ScratchFolder folder;
+  const std::string dest = folder.Dir() + "voice.wav";
+  SilenceWatch watch({});
+  std::binary_semaphore held(0), resume(0);
+  bool converted = true;
+  std::thread converter([&] {
+    converted = Convert(
+        1, dest, watch.Token(), [&] { return watch.Progress(); },
+        [&](int sample) {
+          if (sample != 2) return;
+          held.release();
+          resume.acquire();
+        });
+    watch.End(converted);
+  });
+  EXPECT_TRUE(held.try_acquire_for(std::chrono::seconds(10))) << "no second sample was read";
+  const std::optional<bool> written = watch.Wait(std::chrono::milliseconds(250));
+  resume.release();
+  converter.join();
+  EXPECT_EQ(written, std::nullopt);
+  EXPECT_FALSE(converted) << "the conversion went on after the give-up";
+  EXPECT_FALSE(FileExists(dest)) << "a file was left";
 }
 
 // Each step of a converter starts the limit again: one that keeps moving is
